When keel.host is a name that resolves to several addresses, the dialling side binds only to the first one of the peer's address family. If this machine does not hold that address at the moment, binding fails although a later address of the same name would work. Dialling should leave from the first own address that can be bound, so that such nodes can still reach their peers.

bind_to_own_host resolves keel.host into the list own and then calls bind exactly once, with own->ai_addr and own->ai_addrlen. The ai_next chain is never followed. Any failure of that single bind goes straight to the warning and a false return, so a name with several addresses depends entirely on the order in which the resolver returns them. That order says nothing about which addresses this machine holds at the moment, for instance when one of them is a virtual IP that currently lives on another node.

Suppose keel.host resolves to A and then B for the family in question, and only B is configured locally. Today bind on A fails with EADDRNOTAVAIL, B is ignored, and the function returns false. With a walk over the list, A fails in the same way, bind on B succeeds, and the function returns true without a warning. If A is local, it is still bound first and B is never tried, so a setup that works today keeps the same source address.

I keep the walk inside bind_to_own_host rather than let its caller retry. The list is resolved and freed here, and a failed bind leaves the socket unbound, so the same descriptor can be used for the next address. Dropping the bind and letting the route choose the source would be simpler, but the comment above the function rules it out: the peer checks that the connection comes from the configured host. Every address I try still belongs to keel.host. I still have to check that the accepting side compares against all addresses of the name and not just the first, because otherwise a connection from B would be turned away there.

The error report needs some care. The warning prints '%m', and freeaddrinfo may change errno, so the value has to be saved before the list is freed, as it is now. With several attempts there can be several errors, and I keep the first one. If A fails with EADDRNOTAVAIL and B with EACCES, the warning names EADDRNOTAVAIL, which is also what it names today. It still appears once per call rather than once per address. With a single address, both the result and the text are the same as before. The walk only decides which address bind accepts: if connecting from the bound address fails later, the remaining own addresses are not tried for that socket.

A test should pin down three cases: a first address that is not local followed by one that is, where getsockname on the socket shows the second; two local addresses, where the first is bound; and no local address, where the function returns false and the warning carries the error of the first attempt. The function's comment should also state the order, since an operator with a name that has several addresses needs to know which one is used.

@@ -81,7 +81,10 @@
 // The peer checks that a connection comes from the configured host of the
 // node it names, so a dialled connection leaves from keel.host rather than
 // from whatever address the route to the peer would pick (a second address,
-// a virtual IP).  False after logging why.
+// a virtual IP).  When keel.host names several addresses of the family, they
+// are tried in the resolver's order and the first that binds is used, so an
+// address this machine does not hold at the moment is passed over.  False
+// after logging why, once, when none of them can be bound.
 bool bind_to_own_host(KcpConnection *conn, int sock, int family) {
     struct addrinfo *own = nullptr;
     // Service "0" lets the kernel choose the source port. The family must match the peer address,
@@ -92,10 +95,21 @@
                keel_host, gai_strerror(rc));
         return false;
     }
-    bool ok = bind(sock, own->ai_addr, own->ai_addrlen) == 0;
-    // freeaddrinfo may change errno, and the '%m' below prints errno, so the bind error is kept
-    // across it.
-    int bind_errno = errno;
+    // A failed bind leaves the socket unbound, so the same socket serves for the next address. With
+    // addresses A and B, where only B is held by this machine, A fails and B is bound.
+    bool ok = false;
+    int bind_errno = 0;
+    for (struct addrinfo *a = own; a != nullptr; a = a->ai_next) {
+        if (bind(sock, a->ai_addr, a->ai_addrlen) == 0) {
+            ok = true;
+            break;
+        }
+        // The first address is the preferred one, so its error is the one reported.
+        if (bind_errno == 0)
+            bind_errno = errno;
+    }
+    // freeaddrinfo may change errno, and the '%m' below prints errno, so the bind error is put back
+    // after it.
     freeaddrinfo(own);
     if (!ok) {
         errno = bind_errno;
